The player screen tests mostly check the first step of a control and stop there. Seeking by key is tried only mid-track, "Cancel" in the colour picker is pressed with no other colour picked, and going back to a track whose key was changed is not checked.

Please extend the tests to cover:
- font and tempo limits
- practice settings kept per track
- a count-in that runs through to playback
- the position kept across a key switch
- the mini player through skip, pause, resume and stop

Regressions there would pass unnoticed today. Existing checks must stay.

The clearest weakness is in `colourPicker`. The comment says that "Cancel" hands back the colour it started with, but the case opens the picker, presses Space and then clicks `cancelButton`. No other colour is picked in between, so the final comparison with `0xFFF44336u` would also hold if "Cancel" behaved exactly like "Ok". I want another swatch clicked first, so that "Cancel" has something to take back.

The same swatch, `swatch_#2196f3`, already serves the first half of that case, so I know that the picker offers it. With the present lines, a picker that keeps the pending choice on "Cancel" still ends at `0xFFF44336u`, because nothing was pending. With the swatch clicked first, such a picker ends at `0xFF2196F3` and the existing comparison fails. I place the click after the Space check, so the check that the page's keys wait for the picker runs under the same conditions as before.

The `keyboard` case has a similar blind spot. Its seeks go from 20 seconds to 25 and back to 20, in a track of 100 seconds, so the result is never near either end. The model's header says that `seekBy` keeps the seek inside the item. I report a position of 2000 ms and press Left: plain arithmetic gives -3, and the expected seek is 0.

At the other end I report 98000 ms and press Right, where plain arithmetic gives 103. I accept anything from 98 to 100 rather than exactly 100. The header promises only that the seek stays inside the item, and a clamp that stops just short of the end would respect that too. A missing clamp still fails, and so does a seek that jumps backwards.

At the end of `keyboard` the mini player takes PageDown, and the case compares only the id of the model's current item. A mini player that kept showing the old title would pass. I add a check that `miniTitle` becomes "Faixa 3". It has to be a polling check, and the item may be missing for a moment while the window changes, so dereferencing the result of `find` inside `QTRY_COMPARE` would be fragile. A small `textOf` on `Window` returns a null text when no visible item has the name, which lets the polling go on.

`pageShowsTheItemAndItsKeys` moves on to the second track and stops once the view counter has followed. Earlier in the case the first track is switched to its "+2" key, and the point of remembering that key is what happens on return. Pressing `previousButton` should bring back "Faixa 1", start `urlOf(1, "+2")` and show the chip row again. If the stored key were ignored, the last source would be the "0" one, and the case would now say so.

The font steps deserve a case of their own. The header gives 40 and 10 as the limits and promises a toast there. I set the font to the maximum, open the dialog, click `fontLarger` and expect the size to stay at 40 with a further toast. For the lower limit I call `decreaseLyricsFont` on the model, because I do not know an object name for the smaller button and would rather not guess one.

I keep this apart from `settingsDialog`. The font is probably stored, since the preferences have a `lyricFont` key, and the new case therefore puts back the size that it found. I also compare the toast count with the count just before each step instead of with a fixed number, because the home page may raise a toast of its own while the window is loading.

For the tempo, fifteen presses of "]" from 100 % would reach 175 % without a limit, and the expected value is `Rehearsal::maxTempo`, which is 150. From there one click on `tempoDown` gives 145 %, and twenty-five presses of "[" end at 50 %. I check the label and the factor sent to the output at both ends, so the model, the page and the output must agree. This belongs in a separate case, because `rehearsalControlsAndShortcuts` ends by expecting one more step of 5 from whatever tempo it has reached.

The header of `Rehearsal` says that tempo, loop and count-in are remembered per track. The new case sets all three on one track and skips forward, where it expects 100 %, no loop and no count-in bars. It then skips back and expects the earlier values. I compare the loop with the ends read from the model after marking, not with 10000 and 14000, because the marks come from a clock that runs on between reports. Closing the page and opening it again must also still show "105%".

The count-in case follows the clicks through to playback. I pause, ask for two bars at `Rehearsal::maxBpm`, and press "C". That should request eight clicks at 300 beats per minute, with no resume yet. Eight beats at that speed last about 1.6 seconds, well within the default `QTRY` limit of five seconds, after which exactly one resume is expected. A slower tempo would only make the test longer.

A key switch should go on from the same place, unless the option for it is off. With 20000 ms reported, clicking `chip_+2` should open the new source at or shortly after that point. I allow 500 ms, as the position may come from the running clock. With the option off and 30000 ms reported, clicking `chip_0` should open at 0. The option goes back on before the checks that follow the second click, so a failure there does not leave it off for later cases.

The mini player gets one case for its life on the home page: it appears with the item, pauses, resumes, follows a skip to "Faixa 7" and disappears when the audio stops. I wait until it reaches its height of 65 before clicking, because a click on an item that is still moving can miss. The skip goes through `skipNextItem`, since the key route is already exercised in `keyboard`.

Preferences probably outlive a single case, so the practice cases and the new mini player case use track ids from 6 to 7 and from 13 to 17, to start without remembered settings. Everything runs over the scripted output that the other cases use, and `QSignalSpy` from Qt Test is the only new include. I leave the existing checks as they are, and I take the new expectations from the headers and from what the cases already show to work.

@@ -1,6 +1,6 @@
 // The player page and the mini player in the program's window, over a
 // scripted output: what they show, chips, seek bar, queue, settings dialog,
-// colour picker, keyboard, and closing when the audio stops.
+// colour picker, keyboard, rehearsal tools, and closing when the audio stops.
 #include "player/AudioPlayerModel.h"
 #include "player/Rehearsal.h"
 #include "support/FakeAudioOutput.h"
@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -93,6 +94,12 @@
         }
         return nullptr;
     }
+    // The text of the visible item of that name; null while there is none.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
     void click(QQuickItem *item) { QuickTree::click(window, item); }
     void key(Qt::Key k)
     {
@@ -121,6 +128,15 @@
         QTRY_COMPARE(w->pageName(), QStringLiteral("HomePage"));
         w->player().preparePlaylist(queue, queue.at(index));
         QVERIFY(w->openPlayer());
+    }
+
+    // Marks a loop with the keys: "A" at aMs, "B" at bMs.
+    void markLoop(qint64 aMs, qint64 bMs)
+    {
+        w->out->sendPosition(aMs);
+        w->key(Qt::Key_A);
+        w->out->sendPosition(bMs);
+        w->key(Qt::Key_B);
     }
 
 private Q_SLOTS:
@@ -150,6 +166,12 @@
         QTRY_COMPARE(w->api.count(QStringLiteral("update_media_total_views")), 2);
         QCOMPARE(w->api.lastParams(QStringLiteral("update_media_total_views")).value(QStringLiteral("media")).toInteger(),
                  2);
+
+        // Back on the first item: it starts in the key that was chosen for it.
+        w->click(w->find(QStringLiteral("previousButton")));
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Faixa 1"));
+        QCOMPARE(w->out->played.last().toString(), urlOf(1, QStringLiteral("+2")));
+        QTRY_VERIFY(w->find(QStringLiteral("chipRow")));
     }
 
     void seekBarAndLabels()
@@ -235,6 +257,13 @@
         QCOMPARE(w->out->seeks.last(), 25);
         w->key(Qt::Key_Left);
         QCOMPARE(w->out->seeks.last(), 20);
+        // Near either end the seek stays inside the item.
+        w->out->sendPosition(2000);
+        w->key(Qt::Key_Left);
+        QCOMPARE(w->out->seeks.last(), 0);
+        w->out->sendPosition(98000);
+        w->key(Qt::Key_Right);
+        QVERIFY(w->out->seeks.last() >= 98 && w->out->seeks.last() <= 100);
         w->key(Qt::Key_PageDown);
         QCOMPARE(w->player().currentMedia()->id, 3);
         w->key(Qt::Key_PageUp);
@@ -246,6 +275,7 @@
         QVERIFY(w->player().hasCurrentMedia()); // closing the page leaves the audio
         w->key(Qt::Key_PageDown);
         QCOMPARE(w->player().currentMedia()->id, 3);
+        QTRY_COMPARE(w->textOf(QStringLiteral("miniTitle")), QStringLiteral("Faixa 3"));
     }
 
     void settingsDialog()
@@ -272,6 +302,38 @@
         QTRY_VERIFY(!w->find(QStringLiteral("fontLarger")));
     }
 
+    // At the largest and the smallest size a further step only shows a toast.
+    void fontStepsStopAtTheLimits()
+    {
+        openWith({track(1, false)}, 0);
+        const double before = w->player().lyricsFont();
+        QSignalSpy toasts(&w->toasts, &QuickToasts::toastRequested);
+
+        w->player().setLyricsFont(AudioPlayerModel::maxLyricsFont);
+        w->click(w->find(QStringLiteral("settingsButton")));
+        QTRY_VERIFY(w->find(QStringLiteral("fontLarger")));
+        QObject *dialog = w->window->findChild<QObject *>(QStringLiteral("lyricsSettings"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(w->textOf(QStringLiteral("fontValue")), QStringLiteral("40.0"));
+        auto shown = toasts.count();
+        w->click(w->find(QStringLiteral("fontLarger")));
+        QCOMPARE(w->player().lyricsFont(), AudioPlayerModel::maxLyricsFont);
+        QCOMPARE(w->textOf(QStringLiteral("fontValue")), QStringLiteral("40.0"));
+        QVERIFY(toasts.count() > shown);
+
+        w->player().setLyricsFont(AudioPlayerModel::minLyricsFont);
+        QCOMPARE(w->textOf(QStringLiteral("fontValue")), QStringLiteral("10.0"));
+        shown = toasts.count();
+        w->player().decreaseLyricsFont();
+        QCOMPARE(w->player().lyricsFont(), AudioPlayerModel::minLyricsFont);
+        QCOMPARE(w->textOf(QStringLiteral("fontValue")), QStringLiteral("10.0"));
+        QVERIFY(toasts.count() > shown);
+
+        // Later cases start from the size this one found.
+        w->player().setLyricsFont(before);
+    }
+
     void colourPicker()
     {
         openWith({track(1, false)}, 0);
@@ -289,6 +351,9 @@
         const int calls = w->out->pauses + w->out->resumes;
         w->key(Qt::Key_Space); // the page's keys wait while the picker is open
         QCOMPARE(w->out->pauses + w->out->resumes, calls);
+        // Another colour is picked first, so that "Cancel" has one to take back.
+        QTRY_VERIFY(w->find(QStringLiteral("swatch_#2196f3")));
+        w->click(w->find(QStringLiteral("swatch_#2196f3")));
         w->click(w->find(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!w->find(QStringLiteral("cancelButton")));
         QCOMPARE(w->player().lyricsColor().rgba(), 0xFFF44336u);
@@ -333,6 +398,38 @@
         QTRY_VERIFY(w->pageName() == u"PlayPage" && w->settled());
     }
 
+    // On the home page: pause and resume, the title after a skip, hidden once the audio stops.
+    void miniPlayerFollowsTheAudio()
+    {
+        w = std::make_unique<Window>();
+        QVERIFY(w->load());
+        QTRY_COMPARE(w->pageName(), QStringLiteral("HomePage"));
+        const QList<Media> queue{track(6, false), track(7, false)};
+        w->player().preparePlaylist(queue, queue.first());
+        QTRY_COMPARE(w->textOf(QStringLiteral("miniTitle")), QStringLiteral("Faixa 6"));
+        QTRY_COMPARE(w->find(QStringLiteral("MiniPlayer"))->height(), 65.0);
+        w->out->sendDuration(30000);
+
+        const int pauses = w->out->pauses;
+        const int resumes = w->out->resumes;
+        w->click(w->find(QStringLiteral("miniPlayPause")));
+        QCOMPARE(w->out->pauses, pauses + 1);
+        QCOMPARE(w->out->resumes, resumes);
+        QVERIFY(!w->player().isPlaying());
+        w->click(w->find(QStringLiteral("miniPlayPause")));
+        QCOMPARE(w->out->pauses, pauses + 1);
+        QCOMPARE(w->out->resumes, resumes + 1);
+
+        w->player().skipNextItem();
+        QTRY_COMPARE(w->textOf(QStringLiteral("miniTitle")), QStringLiteral("Faixa 7"));
+        QCOMPARE(w->out->played.last().toString(), urlOf(7, QStringLiteral("0")));
+
+        QCoro::waitFor(w->player()._stopBackgroundAudio());
+        QVERIFY(!w->player().hasCurrentMedia());
+        QTRY_VERIFY(!w->find(QStringLiteral("MiniPlayer")));
+        QCOMPARE(w->pageName(), QStringLiteral("HomePage"));
+    }
+
     // The rehearsal row and its keys: every key with marks on shifted ones, tempo,
     // A-B loop, count-in and the shortcuts sheet, by pointer and by keyboard.
     void rehearsalControlsAndShortcuts()
@@ -413,6 +510,117 @@
         QCOMPARE(r->tempo(), tempo + 5);
     }
 
+    // However often it is stepped, the tempo stays between its limits, and steps back from them.
+    void tempoStopsAtItsLimits()
+    {
+        openWith({track(13, false)}, 0, true);
+        Rehearsal *r = w->player().rehearsal();
+        w->out->sendDuration(100000);
+
+        for (int i = 0; i < 15; ++i)
+            w->key(Qt::Key_BracketRight);
+        QCOMPARE(r->tempo(), Rehearsal::maxTempo);
+        QCOMPARE(w->out->tempos.last(), 1.5);
+        QCOMPARE(w->textOf(QStringLiteral("tempoValue")), QStringLiteral("150%"));
+        w->click(w->find(QStringLiteral("tempoDown")));
+        QCOMPARE(r->tempo(), Rehearsal::maxTempo - Rehearsal::tempoStep);
+        QCOMPARE(w->textOf(QStringLiteral("tempoValue")), QStringLiteral("145%"));
+
+        for (int i = 0; i < 25; ++i)
+            w->key(Qt::Key_BracketLeft);
+        QCOMPARE(r->tempo(), Rehearsal::minTempo);
+        QCOMPARE(w->out->tempos.last(), 0.5);
+        QCOMPARE(w->textOf(QStringLiteral("tempoValue")), QStringLiteral("50%"));
+        w->click(w->find(QStringLiteral("tempoUp")));
+        QCOMPARE(r->tempo(), Rehearsal::minTempo + Rehearsal::tempoStep);
+        QVERIFY(w->find(QStringLiteral("tempoDown"))->isEnabled());
+    }
+
+    // Tempo, loop and count-in belong to the track: a skip leaves them, coming back finds them.
+    void rehearsalIsKeptPerTrack()
+    {
+        openWith({track(14, false), track(15, false)}, 0, true);
+        Rehearsal *r = w->player().rehearsal();
+        w->out->sendDuration(100000);
+        w->click(w->find(QStringLiteral("tempoUp")));
+        QCOMPARE(r->tempo(), 105);
+        markLoop(10000, 14000);
+        QVERIFY(r->looping());
+        const qint64 loopA = r->loopA();
+        const qint64 loopB = r->loopB();
+        r->setCountInBars(2);
+        r->setCountInBpm(120);
+
+        w->click(w->find(QStringLiteral("nextButton")));
+        QTRY_COMPARE(w->textOf(QStringLiteral("titleMarquee")), QStringLiteral("Faixa 15"));
+        QCOMPARE(r->tempo(), 100);
+        QCOMPARE(w->textOf(QStringLiteral("tempoValue")), QStringLiteral("100%"));
+        QVERIFY(!r->looping());
+        QCOMPARE(r->countInBars(), 0);
+
+        w->click(w->find(QStringLiteral("previousButton")));
+        QTRY_COMPARE(w->textOf(QStringLiteral("titleMarquee")), QStringLiteral("Faixa 14"));
+        QCOMPARE(r->tempo(), 105);
+        QCOMPARE(w->textOf(QStringLiteral("tempoValue")), QStringLiteral("105%"));
+        QVERIFY(r->looping());
+        QCOMPARE(r->loopA(), loopA);
+        QCOMPARE(r->loopB(), loopB);
+        QCOMPARE(r->countInBars(), 2);
+        QCOMPARE(r->countInBpm(), 120);
+
+        // A page opened anew shows them too.
+        w->click(w->find(QStringLiteral("backButton")));
+        QTRY_VERIFY(w->pageName() == u"HomePage" && w->settled());
+        QVERIFY(w->openPlayer());
+        QCOMPARE(w->textOf(QStringLiteral("tempoValue")), QStringLiteral("105%"));
+        QVERIFY(r->looping());
+    }
+
+    // A count-in left alone clicks its bars first and then plays, once.
+    void countInEndsInPlayback()
+    {
+        openWith({track(16, false)}, 0, true);
+        Rehearsal *r = w->player().rehearsal();
+        w->out->sendDuration(100000);
+        w->out->sendPosition(10000);
+        r->setCountInBars(2);
+        r->setCountInBpm(Rehearsal::maxBpm); // the shortest wait
+        w->key(Qt::Key_Space);
+        QVERIFY(!w->player().isPlaying());
+
+        const int resumes = w->out->resumes;
+        w->key(Qt::Key_C);
+        QVERIFY(r->countingIn());
+        QCOMPARE(w->out->clicks.last().first, 2 * Rehearsal::beatsPerBar);
+        QCOMPARE(w->out->clicks.last().second, double(Rehearsal::maxBpm));
+        QCOMPARE(w->out->resumes, resumes);
+        QTRY_VERIFY(!r->countingIn());
+        QTRY_COMPARE(w->out->resumes, resumes + 1);
+        QTRY_VERIFY(w->player().isPlaying());
+    }
+
+    // Another key goes on from the same place, or from the start with the option off.
+    void keySwitchKeepsThePlace()
+    {
+        openWith({track(17, true)}, 0);
+        Rehearsal *r = w->player().rehearsal();
+        w->out->sendDuration(100000);
+        w->out->sendPosition(20000);
+        w->click(w->find(QStringLiteral("chip_+2")));
+        QCOMPARE(w->out->played.last().toString(), urlOf(17, QStringLiteral("+2")));
+        // The place may come from the precise clock, which runs on from the last report.
+        QVERIFY(w->out->starts.last() >= 20000 && w->out->starts.last() < 20500);
+
+        r->setKeepPositionOnKeySwitch(false);
+        w->out->sendDuration(100000);
+        w->out->sendPosition(30000);
+        w->click(w->find(QStringLiteral("chip_0")));
+        // On again before the checks, for the cases that follow.
+        r->setKeepPositionOnKeySwitch(true);
+        QCOMPARE(w->out->played.last().toString(), urlOf(17, QStringLiteral("0")));
+        QCOMPARE(w->out->starts.last(), 0);
+    }
+
     // Without local transforms (the fallback output) the tempo is not offered.
     void rehearsalWithoutTransforms()
     {
